The file-list texts recognise only part of how a version can be written. A piano called "Concert 12.5" is listed as "Concert 1", and "Concert v5.12" as "Concert v", so a stray piece of the version looks like part of the name. "Concert v5" keeps its version, and so does "Warm Pad v3.10" in the name column of sample libraries from version 3 on. Versions with a major number of several digits, and versions marked by a "v" or "V" that starts a word, with or without a dot, should be cut whole. Names such as "Concert 5" and "Clav5.1" should read as they do now.

StripVersionSuffix looks for the last dot, checks that digits stand around it, and then returns `text.Left(p - 1)`. That expression assumes that the version begins exactly one character before the dot. The digit checks never test this assumption, so any longer major number or any mark in front of the number survives in the result.

Two inputs show it. "Concert 12.5" has its dot at position 10 and r is 2, so the condition holds, and `Left(9)` gives "Concert 1". "Concert v5.12" also has its dot at position 10 with r 3, and `Left(9)` gives "Concert v". Both results are worse than leaving the text alone, because "Concert 1" reads like a real name.

The name column has the opposite problem. In mode 1, a name without underscores loses its last word only when the name has a dot and that word is two whole numbers joined by one. "Warm Pad v3.10" fails because `tail.Left(dot)` is "v3", which IsWholeNumber rejects. "Warm Pad v3" does not even get that far, since the outer condition requires a dot. The older info column already treats a v with a digit behind it as a version, so this spelling is one the code expects.

The cause in StripVersionSuffix is that it never works out where the version starts. I add VersionStart, which walks back over the digits before a given position and then includes a mark if there is one. The return line then uses `Left(VersionStart(text, p))`. For "Concert 12.5" the walk stops at position 8 and the result is "Concert ". For "Concert v5.12" it stops at 9, takes the v at 8, and the result is again "Concert ".

The mark needs a limit. If any v before the number counted, "Clav5.1" would turn from "Clav" into "Cla", which damages a name that comes out right at present. VersionStart therefore accepts the mark only at the front of the text or directly after a blank. The older info column is looser and cuts "XLv2" to "XL"; I leave that rule where it is instead of spreading it to pianos, where a word ending in v is plausible.

A marked version without a dot needs its own check, because the dot search returns the text at once when there is none. I put this check ahead of that search by calling VersionStart with the end of the text. If the position it returns holds a mark, the text is cut there, so "Concert v5" becomes "Concert ". "Concert 5" has no mark and stays whole, which matters because a plain trailing number can easily belong to the name. With "Concert v5.12" this first check finds only the digits "12" after the dot, so the text goes on to the dotted case.

The trailing blank in these results is deliberate. "Concert 5.12" gives "Concert " at present, and the existing checks expect "Bowed " with its blank for both info columns. Trimming would be tidier, but it would change results that have nothing to do with this need. The mode 1 name column cuts before the blank, as it does now, so "Warm Pad v3.10" gives "Warm Pad" there.

For that column I move the decision into IsVersionWord, which takes the last word, drops a leading mark and looks at the rest. With a dot, both sides must be whole numbers; without one, the word must have been marked. The separate dot count goes away, because a second dot ends up in the part after the first dot, and IsWholeNumber rejects it. "Warm Pad 3.1.2" is therefore still kept, and "Warm Pad 3.10" is still cut to "Warm Pad". "Warm Pad 3" has neither a dot nor a mark, so it is kept too.

The empty-text check in IsWholeNumber now does a second job. For a name such as "Warm Pad V", the part after the mark is empty, and without the check the single letter would count as a version. The comment there mentions only a tail such as ".5", so I extend it to name this case as well.

FormatSampleInfo gains from the shared function without any change to its own statements. It searches for a lowercase v first and for an uppercase one only when that fails. In "Live V3" it finds the v of "Live", sees no digit behind it and cuts nothing. StripVersionSuffix then receives "Live V3", which it returns unchanged at present and will cut to "Live ". This dependence is easy to miss, so I note it in the comment there.

I considered a regular expression for all the spellings. It would have to repeat the ASCII-only digit rule, and the existing conditions distinguish "Concert 5.1a", which stays, by the length of the tail. Keeping those conditions and replacing only the start of the cut is easier to check against the present behaviour. The index arithmetic stays in range, because VersionStart reads `text[start - 1]` only when start is above 0, and `text[start - 2]` only when start is not 1.

Tests should pin "Concert 12.5", "Concert v5.12" and "Concert v5" to "Concert ", and keep "Concert 5" and "Clav5.1" at "Concert 5" and "Clav". For mode 1, "Warm Pad v3.10" and "Warm Pad V3" should give "Warm Pad", while "Warm Pad 3" and "Warm Pad V" stay whole. An info text of "Live V3" should give "Live ". The library info column from version 3 on also goes through StripVersionSuffix, so "Str_Bowed v3.01" should give "Bowed " there, just as "Str_Bowed 3.01" already does.

@@ -12,10 +12,16 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The letter that may introduce a version number, as in "v3" or "V3.10".
+bool IsVersionMark(wxUniChar c)
+{
+    return c == L'v' || c == L'V';
+}
+
 bool IsWholeNumber(const wxString& text)
 {
-    // An empty text would pass the loop below, and a tail such as ".5" would then count as a
-    // version.
+    // An empty text would pass the loop below, and a tail such as ".5" or a lone "V" would then
+    // count as a version.
     if (text.empty())
         return false;
     for (const wxUniChar c : text)
@@ -29,10 +35,43 @@
     return static_cast<size_t>(text.Freq(c));
 }
 
+// Start of the whole number that ends just before the position end, with the mark in front of it
+// if there is one; end itself when no digit stands there.
+size_t VersionStart(const wxString& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    if (start == end || start == 0 || !IsVersionMark(text[start - 1]))
+        return start;
+    // The mark has to start a word, or "Clav5.1" would lose the last letter of its name.
+    const bool startsWord = start == 1 || text[start - 2] == L' ';
+    return startsWord ? start - 1 : start;
+}
+
+// True for a last word that is a version: "3.10", "v3.10" or "v3". A plain "3" may belong to the
+// name, so a number without a dot needs the mark.
+bool IsVersionWord(const wxString& word)
+{
+    const bool marked = !word.empty() && IsVersionMark(word[0]);
+    const wxString number = marked ? word.Mid(1) : word;
+    const int dot = number.Find(L'.');
+    if (dot == wxNOT_FOUND)
+        return marked && IsWholeNumber(number);
+    // A second dot ends up in the right part, which is then no whole number.
+    return IsWholeNumber(number.Left(dot)) && IsWholeNumber(number.Mid(dot + 1));
+}
+
 } // namespace
 
 wxString StripVersionSuffix(const wxString& text)
 {
+    // A marked version needs no dot: "Concert v5" is cut, while the 5 of "Concert 5" may belong to
+    // the name.
+    const size_t last = VersionStart(text, text.length());
+    if (last < text.length() && IsVersionMark(text[last]))
+        return text.Left(last);
+
     const int found = text.Find(L'.', true);
     // A dot in front has no character before it for text[p - 1] to read.
     if (found == wxNOT_FOUND || found == 0)
@@ -43,7 +82,9 @@
     // 5.1" has r 2 and is cut; "Concert 5.1a" has r 3 but no second digit and stays.
     const bool cut = (r >= 3 && IsDigit(text[p - 1]) && IsDigit(text[p + 1]) && IsDigit(text[p + 2])) ||
                      (r == 2 && IsDigit(text[p - 1]) && IsDigit(text[p + 1]));
-    return cut ? text.Left(p - 1) : text;
+    // The number before the dot goes as a whole, with its mark: "Concert 12.5" and "Concert v5.12"
+    // both give "Concert ".
+    return cut ? text.Left(VersionStart(text, p)) : text;
 }
 
 wxString FormatSampleName(const wxString& name, int mode)
@@ -51,16 +92,12 @@
     wxString text = name;
     const size_t underscores = CountOf(name, L'_');
     if (underscores == 0) {
-        // Without underscores the version may follow the last blank: "Warm Pad 3.10" becomes "Warm
-        // Pad", while "Warm Pad 3.1.2" has two dots in its tail and stays.
-        if (mode == 1 && name.Find(L'.') != wxNOT_FOUND && name.Find(L' ') != wxNOT_FOUND) {
+        // Without underscores the version may follow the last blank: "Warm Pad 3.10" and "Warm Pad
+        // v3" become "Warm Pad", while "Warm Pad 3.1.2" has two dots in its tail and stays.
+        if (mode == 1 && name.Find(L' ') != wxNOT_FOUND) {
             const size_t blank = static_cast<size_t>(name.Find(L' ', true));
-            const wxString tail = name.Mid(blank + 1);
-            if (CountOf(tail, L'.') == 1) {
-                const int dot = tail.Find(L'.');
-                if (IsWholeNumber(tail.Left(dot)) && IsWholeNumber(tail.Mid(dot + 1)))
-                    text = name.Left(blank);
-            }
+            if (IsVersionWord(name.Mid(blank + 1)))
+                text = name.Left(blank);
         }
     } else if ((mode == 1 && underscores >= 1) || (mode == 0 && underscores >= 2)) {
         // In mode 0 a single underscore belongs to the name, so "Grand_Piano" stays whole and
@@ -86,7 +123,8 @@
     int letter = text.Find(L'v', true);
     if (letter == wxNOT_FOUND)
         letter = text.Find(L'V', true);
-    // Only a v with a digit behind it starts a version: "XLv2" gives "XL", but "Live" stays.
+    // Only a v with a digit behind it starts a version: "XLv2" gives "XL", but "Live" stays. In
+    // "Live V3" the search stops at the v of "Live", and StripVersionSuffix cuts the "V3".
     if (letter != wxNOT_FOUND && static_cast<size_t>(letter) + 1 < text.length() &&
         IsDigit(text[static_cast<size_t>(letter) + 1]))
         text = text.Left(static_cast<size_t>(letter));
